The fields of the "fmt " chunk are spelled out twice: `encode` writes them one after another, and `check` reads them back at offsets typed in by hand. The file's own comment warns that a change to the layout has to be made in both. If one side is missed, the tool writes clips that it rejects itself, or accepts clips with the wrong form. Please let the values, widths and order of these format fields be stated once and used by both functions. The bytes written, the rule texts and the order in which the rules are tested must stay as they are.

The format part of the header exists twice at the moment. `encode` emits six numbers after the chunk size, and it expresses their widths by choosing `put16` or `put32` for each. `check` then tests the same six numbers with `get16` and `get32` at 20, 22, 24, 28, 32 and 34. The two functions share `kPcm` and `SoundSynth::kSampleRate`, but the channel count, the frame size, the bit depth, the widths and the order are repeated by hand.

The offsets are the fragile part. Each one in `check` is really the sum of the widths of everything `encode` has written before it, yet nothing in the code connects the two. If someone wrote the channel count with `put32`, every later field would move by two bytes and `check` would read halves of neighbouring numbers. The comment at the top admits this by asking the maintainer to change both places, which is a rule that the compiler cannot enforce.

I want the format fields to be data instead of two sequences of statements. A small struct, `FormatField`, holds the value, its width in bytes and the rule text that `check` returns when a clip has something else there. `kFormatFields` lists the six in file order. `encode` walks the table and writes each entry, while `check` walks the same table and advances its offset by each width. The order in the table then determines both the layout and the order of the tests.

Named constants for the six offsets would be a smaller step, but they would leave the widths and the order implied by the calls in `encode`, so the two sides could still drift apart. Another way is to build the expected header once and compare it with the clip as a block of bytes. That shares the layout well, but a plain comparison only says that something differs, whereas `check` has to say which rule is broken. Keeping the text next to the value solves both problems in one place.

The chunk size belongs to the same fact, because 16 is simply the sum of the widths 2, 2, 4, 4, 2 and 2. I compute `kFormatChunkBytes` from the table in a `constexpr` function, so a field cannot be added while the stated size stays behind. `kHeaderBytes` still works out to 12 + 8 + 16 + 8, which is 44. The table therefore has to be declared before those two constants. The rule text about a 16-byte chunk stays a literal, so anyone who really changes the chunk's length has to reword it.

The answers for broken clips must not move. Take a clip that is correct except that its channel count is 2. Today the PCM test at 20 passes, `get16(clip, 22)` gives 2, and the result is "the clip must be mono". With the table, the first entry matches at 20, the offset becomes 22, the second entry expects 1 and finds 2, and its rule is the same text. If the same clip also claimed 44100 samples per second, the mono rule would still be returned, because the channel entry comes before the two rate entries.

Two rules cover two fields each. The sample rate and the bytes per second share one text, and so do the frame size and the bit depth. I repeat the text in both entries instead of adding a way to group them. For a clip with a frame size of 2 and 16 bits per sample, the present condition fails on `get16(clip, 32) != 1`. The table fails on its fifth entry at the same offset and returns "the samples must be 8 bits" as before.

The written bytes stay the same as well. For three samples, `encode` writes the chunk size 16, then 1, 1, 22050, 22050, 1 and 8 in widths 2, 2, 4, 4, 2 and 2, then the "data" id and the size 3. The table gives the same values and widths in the same order through the same `put16` and `put32`. This matters beyond the tool, since the game's player mixes the data bytes as 8-bit mono whatever the header says, so only a correct header makes the clip an honest file.

The loop in `check` starts at 20, after the 12-byte RIFF header and the 8-byte head of the "fmt " chunk. When it ends, the offset is 36, where the "data" id is expected, and the data size follows at 40. I use the running offset for both of these reads, so they also follow the table. The reads probably do not test bounds themselves, so I still have to make sure that the full length of `kHeaderBytes` is tested before the loop. As that constant now comes from the same widths, such a test keeps covering every field that the loop reads.

Two helpers keep the choice of width out of the main functions. `putField` picks `put16` or `put32`, and `fieldAt` compares the number at an offset with the entry's value. Both treat any width other than 2 as 4, which is enough for this chunk, and the struct's comment names the two widths allowed. The comment at the top of the file also has to change, because it would otherwise still send the reader to keep two lists of fields in step. The chunk heads remain written in both functions, and the new wording says so.

A test should pin the 44 header bytes for a short clip literally, because a round trip through `encode` and `check` would also pass if the shared table itself were wrong. Beyond that, it is worth altering each of the six fields in turn in an otherwise valid clip and expecting the matching text. One clip with both a wrong channel count and a wrong rate should still get the mono rule, which fixes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Writes sound samples as a WAV file of one fixed form, and tests whether given bytes have that
- * form. encode and check share the header constants and byte order, and check reads its fields at
- * the offsets where encode puts them. A change to the layout therefore has to be made in both.
+ * form. Both go by one table of the "fmt " fields, kFormatFields: encode writes it out in order and
+ * check reads it back in the same order. Only the chunk heads around it are written down in both.
  */
 #include "WavClip.h"
 
@@ -14,8 +14,32 @@
 namespace WavClip {
 namespace {
 
-constexpr uint32_t kFormatChunkBytes = 16;
 constexpr uint16_t kPcm = 1;
+
+// One number of the "fmt " chunk, the same in every clip.
+struct FormatField {
+    uint32_t value;
+    uint32_t bytes;    // 2 or 4
+    const char* rule;  // what check returns when a clip has another value
+};
+
+// In file order, without gaps. check tests them in this order too, so the first one that differs
+// decides which rule it returns.
+constexpr FormatField kFormatFields[] = {
+    {kPcm, 2, "the samples must be PCM"},
+    {1, 2, "the clip must be mono"},                                            // channels
+    {SoundSynth::kSampleRate, 4, "the clip must be 22050 samples per second"},  // sample rate
+    {SoundSynth::kSampleRate, 4, "the clip must be 22050 samples per second"},  // bytes per second
+    {1, 2, "the samples must be 8 bits"},                                       // bytes per frame
+    {8, 2, "the samples must be 8 bits"},                                       // bits per sample
+};
+
+constexpr uint32_t sumFormatBytes() {
+    uint32_t bytes = 0;
+    for (const FormatField& field : kFormatFields) bytes += field.bytes;
+    return bytes;
+}
+constexpr uint32_t kFormatChunkBytes = sumFormatBytes();
 // 44 bytes: the RIFF header, the head of the "fmt " chunk, its 16 bytes and the head of the "data"
 // chunk. Sample data starts right after them.
 constexpr size_t kHeaderBytes = 12 + 8 + kFormatChunkBytes + 8;
@@ -29,6 +53,12 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+void putField(std::vector<uint8_t>& out, const FormatField& field) {
+    if (field.bytes == 2)
+        put16(out, field.value);
+    else
+        put32(out, field.value);
+}
 void putId(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
 }
@@ -39,6 +69,9 @@
 }
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
     return get16(in, at) | get16(in, at + 2) << 16;
+}
+bool fieldAt(const std::vector<uint8_t>& in, size_t at, const FormatField& field) {
+    return (field.bytes == 2 ? get16(in, at) : get32(in, at)) == field.value;
 }
 bool idAt(const std::vector<uint8_t>& in, size_t at, const char* id) {
     return std::memcmp(&in[at], id, 4) == 0;
@@ -57,12 +90,7 @@
     putId(out, "WAVE");
     putId(out, "fmt ");
     put32(out, kFormatChunkBytes);
-    put16(out, kPcm);
-    put16(out, 1);                        // channels
-    put32(out, SoundSynth::kSampleRate);  // samples per second
-    put32(out, SoundSynth::kSampleRate);  // bytes per second
-    put16(out, 1);                        // bytes per sample frame
-    put16(out, 8);                        // bits per sample
+    for (const FormatField& field : kFormatFields) putField(out, field);
     putId(out, "data");
     put32(out, dataBytes);
     for (float sample : samples) {
@@ -83,14 +111,13 @@
     if (get32(clip, 4) != clip.size() - 8) return "the RIFF size does not match the file";
     if (!idAt(clip, 12, "fmt ") || get32(clip, 16) != kFormatChunkBytes)
         return "the first chunk must be a 16-byte \"fmt \" chunk";
-    if (get16(clip, 20) != kPcm) return "the samples must be PCM";
-    if (get16(clip, 22) != 1) return "the clip must be mono";
-    if (get32(clip, 24) != static_cast<uint32_t>(SoundSynth::kSampleRate) ||
-        get32(clip, 28) != static_cast<uint32_t>(SoundSynth::kSampleRate))
-        return "the clip must be 22050 samples per second";
-    if (get16(clip, 32) != 1 || get16(clip, 34) != 8) return "the samples must be 8 bits";
-    if (!idAt(clip, 36, "data")) return "the \"data\" chunk must follow the \"fmt \" chunk";
-    uint32_t dataBytes = get32(clip, 40);
+    size_t at = 20;  // after the RIFF header and the head of the "fmt " chunk
+    for (const FormatField& field : kFormatFields) {
+        if (!fieldAt(clip, at, field)) return field.rule;
+        at += field.bytes;
+    }
+    if (!idAt(clip, at, "data")) return "the \"data\" chunk must follow the \"fmt \" chunk";
+    uint32_t dataBytes = get32(clip, at + 4);
     if (dataBytes == 0) return "the clip holds no samples";
     // The padding byte counts, so 3 sample bytes need a file of 48. Further chunks after the data
     // fail here as well.
